The tests of the scroll view treat its four slots unevenly. Removing a view that a slot does not hold is tried on the right-hand horizontal slot alone, and the checks on the right and bottom slots look at positions without asking which views each slot holds. A fault confined to one slot could therefore pass unnoticed. We want each of the four slots held to the same expectations: which views it holds, how much of the neighbouring scroll bar they take, what happens when one is resized, and that the room comes back when views are removed.

The scroll view has four slots: left and right of the horizontal scroll bar, and above and below the vertical one. The library gives each slot its own accessor, from horLeftSlots to verBottomSlots, while addViewTo and removeViewFrom take a BRTScrollViewSlotPosition. Code of that shape probably branches on the position somewhere, and a mistake in one branch leaves the other three working. So the tests have to ask the same questions of each position, and at present they do not.

The clearest gap is in the test for bad positions. After checking that the four slots are empty, it calls removeViewFrom once, with BRTScrollViewSlotHorRight, and expects the view to lose its parent. The comment above that call speaks of "the slot" in general, but only one position is tried. If the branch for BRTScrollViewSlotVerTop left the view in its parent, this test would still pass.

The second gap is in the test of the right and bottom slots. Its closing checks compare coordinates: the vertical bar starts at 41, low1 lies below low2, and low2 starts right under the bar. These are good geometry checks, but they do not ask what verBottomSlots or horRightSlots answers. A view recorded in the wrong list would be noticed only if the layout went wrong as well.

The awkwardness behind both gaps is that the tests have no way to go from a position to what belongs to it. The bad-positions test spells out four accessor calls in a braced list, and the mouse-press test spells out the four positions again in its own loop. A test that wants to loop over the slots and read each one's list would have to repeat the mapping by hand. I therefore put the mapping into ScrollScene and the positions into one array, kSlotPositions.

The scene gets viewsAt, which answers the list for a position, and scrollBarAt, which answers the bar that the slot shortens. It also gets spanOf, which answers the first and last pixel of a widget along that bar: x values for the two horizontal slots and y values for the two vertical ones. With spanOf, one set of expectations fits both directions. I considered a separate test per slot instead, but four near copies would drift apart, and that unevenness is exactly what I am repairing.

I also considered a parameterised gtest fixture. It would report each position as a test of its own, but it would need a fixture class and an instantiation, whereas the tests here use plain TEST bodies with a scene as a local variable. A loop with SCOPED_TRACE names the position in each failure and keeps that form. A fresh ScrollScene per pass keeps one slot's views from affecting the next slot's measurements.

The new test first measures the bare span of the bar, then adds two views of different sizes, 24 by 22 and 16 by 18. All four numbers differ, so a layout that used a height where it needs a width would not pass by luck. Beside the horizontal bar the lengths that count are 24 and 16; beside the vertical bar they are 22 and 18. The first view must lie at the slot's outer end, the second directly inside it, and the bar must keep the rest.

Take the right-hand slot and suppose the bare bar runs from pixel 1 to pixel 130. The first view must then cover 107 to 130, the second 91 to 106, and the bar 1 to 90. When the second view is resized to 21 by 27, it must cover 86 to 106 and the bar must end at 85. Once the first view is removed, the second moves out to 110 to 130 and the bar reaches 109. With the second gone too, the bar is back at 1 to 130.

Now suppose removeViewFrom forgot to drop a view from the bottom slot's list but still cleared its parent. The present removal check looks at BRTScrollViewSlotHorRight and at parentWidget, so it passes. In the new loop, viewsAt for the bottom position would still answer both views after the first removal, while the test expects a list with just the second. The failure would carry the number of that position.

I am careful about the order of the lists. For two views in the right or bottom slot the order of the accessor's answer is probably the order of adding, but the layout rule that the first view lies farthest out does not by itself prove it. I therefore check the size of the list and that it contains both views. Where a slot holds a single view, I compare the whole list, because no order is involved there.

In the right-and-bottom test I add the ownership checks after the geometry ones. The left slot must be empty, since nothing goes into it in that test, and the other three must each hold exactly their two buttons. A small table of position and views, walked by a loop, keeps this short. The existing coordinate checks stay as they are.

In the bad-positions test the removal becomes a loop over the four positions. The view must get the list back as its parent before each call, because the previous pass has just taken it out; otherwise the later passes would find the parent already null and prove nothing. Each pass then expects a null parent and an empty slot. The right-hand slot is one of the four, so the check made today is kept.

There are two details of ownership and language to respect. A view that has been removed has no parent, so the new test deletes both buttons itself. I also keep the bare span in a std::pair rather than in structured bindings, because the lambdas that compute expected spans need to capture it, and C++17 does not allow a lambda to capture a structured binding. The pair also makes me include the utility header, which the std::as_const calls of the mouse-press test belong to as well.

The mouse-press test only changes where it gets its positions, which are the same four in the same order, so its button texts and click count are unaffected. No library code changes. The expectations for the right and bottom slots extend to resizing and removal what I take to be common behaviour of all four slots, so the suite still has to be run to confirm them. If one fails, the trace says which slot differs, and that would be a finding about the library rather than a reason to loosen the check.

@@ -10,9 +10,15 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tabwright;
 
 namespace {
+
+// Every slot a view can be added to.
+constexpr BRTScrollViewSlotPosition kSlotPositions[] = {BRTScrollViewSlotHorLeft, BRTScrollViewSlotHorRight,
+                                                        BRTScrollViewSlotVerTop, BRTScrollViewSlotVerBottom};
 
 // A list of 200 x 150 with a one-pixel frame and enough rows to scroll.
 struct ScrollScene
@@ -30,6 +36,37 @@
         auto *button = new QPushButton(text);
         button->resize(size);
         return button;
+    }
+    // The views the slot at `position` holds.
+    QList<QWidget *> viewsAt(BRTScrollViewSlotPosition position)
+    {
+        switch (position) {
+        case BRTScrollViewSlotHorLeft:
+            return scrollView.horLeftSlots();
+        case BRTScrollViewSlotHorRight:
+            return scrollView.horRightSlots();
+        case BRTScrollViewSlotVerTop:
+            return scrollView.verTopSlots();
+        case BRTScrollViewSlotVerBottom:
+            return scrollView.verBottomSlots();
+        }
+        return {};
+    }
+    static bool isHorizontal(BRTScrollViewSlotPosition position)
+    {
+        return position == BRTScrollViewSlotHorLeft || position == BRTScrollViewSlotHorRight;
+    }
+    // The scroll bar the views at `position` shorten.
+    QScrollBar *scrollBarAt(BRTScrollViewSlotPosition position)
+    {
+        return isHorizontal(position) ? list.horizontalScrollBar() : list.verticalScrollBar();
+    }
+    // The first and the last pixel of a view along that scroll bar: x beside
+    // the horizontal one, y beside the vertical one.
+    std::pair<int, int> spanOf(const QWidget *widget, BRTScrollViewSlotPosition position)
+    {
+        const QRect frame = frameOf(widget);
+        return isHorizontal(position) ? std::pair(frame.left(), frame.right()) : std::pair(frame.top(), frame.bottom());
     }
     // Where a view lies in the list's coordinates, once laid out.
     QRect frameOf(const QWidget *widget)
@@ -93,6 +130,21 @@
     EXPECT_EQ(vertical.y(), 41);
     EXPECT_GT(scene.frameOf(low1).y(), scene.frameOf(low2).y());
     EXPECT_EQ(scene.frameOf(low2).y(), vertical.bottom() + 1);
+
+    // Each slot holds the views added to it and no others.
+    const struct {
+        BRTScrollViewSlotPosition position;
+        QWidget *first;
+        QWidget *second;
+    } held[] = {{BRTScrollViewSlotHorRight, a, b},
+                {BRTScrollViewSlotVerTop, top1, top2},
+                {BRTScrollViewSlotVerBottom, low1, low2}};
+    for (const auto &h : held) {
+        const QList<QWidget *> views = scene.viewsAt(h.position);
+        EXPECT_EQ(views.size(), 2) << h.position;
+        EXPECT_TRUE(views.contains(h.first) && views.contains(h.second)) << h.position;
+    }
+    EXPECT_TRUE(scene.viewsAt(BRTScrollViewSlotHorLeft).isEmpty());
 }
 
 TEST(BRTScrollViewTest, BadPositionsRaiseAndChangeNothing)
@@ -109,13 +161,16 @@
         }
     }
     EXPECT_EQ(view->parentWidget(), &scene.list);
-    for (const auto &slot : {scene.scrollView.horLeftSlots(), scene.scrollView.horRightSlots(),
-                             scene.scrollView.verTopSlots(), scene.scrollView.verBottomSlots()})
-        EXPECT_TRUE(slot.isEmpty());
+    for (BRTScrollViewSlotPosition position : kSlotPositions)
+        EXPECT_TRUE(scene.viewsAt(position).isEmpty()) << position;
 
     // Removing a view the slot does not hold still takes it out of its parent.
-    scene.scrollView.removeViewFrom(view, BRTScrollViewSlotHorRight);
-    EXPECT_EQ(view->parentWidget(), nullptr);
+    for (BRTScrollViewSlotPosition position : kSlotPositions) {
+        view->setParent(&scene.list);
+        scene.scrollView.removeViewFrom(view, position);
+        EXPECT_EQ(view->parentWidget(), nullptr) << position;
+        EXPECT_TRUE(scene.viewsAt(position).isEmpty()) << position;
+    }
     delete view;
 }
 
@@ -257,6 +312,58 @@
     delete add;
 }
 
+// In every slot the first view lies at the outer end and the next one inside
+// it; the scroll bar keeps the rest, follows a resized view and gets the
+// room back as the views are taken out.
+TEST(BRTScrollViewTest, EverySlotTakesItsViewsRoomAndGivesItBack)
+{
+    for (BRTScrollViewSlotPosition position : kSlotPositions) {
+        SCOPED_TRACE(int(position));
+        const bool horizontal = ScrollScene::isHorizontal(position);
+        const bool leading = position == BRTScrollViewSlotHorLeft || position == BRTScrollViewSlotVerTop;
+        ScrollScene scene;
+        const QScrollBar *bar = scene.scrollBarAt(position);
+        const std::pair<int, int> bare = scene.spanOf(bar, position);
+        // The span of a view of `length` that lies `inset` from the outer end.
+        const auto viewSpan = [&](int inset, int length) {
+            return leading ? std::pair(bare.first + inset, bare.first + inset + length - 1)
+                           : std::pair(bare.second - inset - length + 1, bare.second - inset);
+        };
+        // The span of the scroll bar beside views of `taken` in all.
+        const auto barSpan = [&](int taken) {
+            return leading ? std::pair(bare.first + taken, bare.second) : std::pair(bare.first, bare.second - taken);
+        };
+
+        QPushButton *first = scene.button("1", QSize(24, 22));
+        QPushButton *second = scene.button("2", QSize(16, 18));
+        const int firstLength = horizontal ? 24 : 22;
+        int secondLength = horizontal ? 16 : 18;
+        scene.scrollView.addViewTo(first, position);
+        EXPECT_EQ(scene.viewsAt(position), QList<QWidget *>({first}));
+        scene.scrollView.addViewTo(second, position);
+        EXPECT_EQ(scene.spanOf(first, position), viewSpan(0, firstLength));
+        EXPECT_EQ(scene.spanOf(second, position), viewSpan(firstLength, secondLength));
+        EXPECT_EQ(scene.spanOf(bar, position), barSpan(firstLength + secondLength));
+
+        second->resize(21, 27);
+        secondLength = horizontal ? 21 : 27;
+        EXPECT_EQ(scene.spanOf(second, position), viewSpan(firstLength, secondLength));
+        EXPECT_EQ(scene.spanOf(bar, position), barSpan(firstLength + secondLength));
+
+        scene.scrollView.removeViewFrom(first, position);
+        EXPECT_EQ(first->parentWidget(), nullptr);
+        EXPECT_EQ(scene.viewsAt(position), QList<QWidget *>({second}));
+        EXPECT_EQ(scene.spanOf(second, position), viewSpan(0, secondLength));
+        EXPECT_EQ(scene.spanOf(bar, position), barSpan(secondLength));
+
+        scene.scrollView.removeViewFrom(second, position);
+        EXPECT_TRUE(scene.viewsAt(position).isEmpty());
+        EXPECT_EQ(scene.spanOf(bar, position), bare);
+        delete first;
+        delete second;
+    }
+}
+
 // Removing a view from a slot that does not hold it takes it out of the
 // scroll view and changes no list; the next layout does not put it back,
 // and once its caller deletes it, it has left its list.
@@ -324,8 +431,7 @@
     ScrollScene scene;
     QList<QPushButton *> buttons;
     int clicks = 0;
-    for (BRTScrollViewSlotPosition position : {BRTScrollViewSlotHorLeft, BRTScrollViewSlotHorRight,
-                                               BRTScrollViewSlotVerTop, BRTScrollViewSlotVerBottom}) {
+    for (BRTScrollViewSlotPosition position : kSlotPositions) {
         for (int i = 0; i < 2; ++i) {
             QPushButton *button = scene.button(QString::number(position * 2 + i));
             QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
